The soak benchmark reports the track count only once, after the last frame, so a pile-up between two prunes during the run goes unseen. Also report the highest track count reached over the run, next to the final one, without adding to the measured frame times.

The benchmark exists to show that the frame loop's own prune keeps the tracks down, yet it counts them at a single moment. After the loop ends it sums `track_count()` over the motion and head schedulers of the characters and stores the sum as `tracks_at_end`. That moment is arbitrary relative to the prune, which waits until the tracks have grown by a few. With 20000 frames the last `stir` runs at frame 19900, so the final count comes after 100 more frames that may already have pruned. A prune that lets tracks pile up for a long stretch and then catches up would look the same as one that works steadily.

I move the summing into a local lambda, `countTracks`, so that the final figure and the running maximum count the same schedulers in the same way. I call it right after each `stir(i)`, before `crowd.frame()`. Here the new motion and viseme tracks have just been scheduled and the frame has not yet had its chance to prune, so this is where the total should be highest. Sampling after every frame would cost 100 times as many lookups and would see the tracks only after the prune.

The count runs before `start` is taken, so its own work stays outside `spent`. It may still warm a few cache lines for that one frame in 100, which I accept. The lambda keeps the null check on each scheduler and holds no memory between calls, so the heap growth figure should not move. `peakTracks` starts at 0 inside the iteration, and frame 0 is a stirred frame, so it is set from the first pass on.

Suppose the counts after three stirs are 130, 150 and 120, and the run ends at 110. The present code reports `tracks_at_end` as 110 and no other track count. The new code reports the same 110 plus `tracks_peak` as 150. I add no failure threshold, because the right limit depends on the prune rules and should be chosen from measured values. A check of the output should confirm that both counters appear and that the peak is plausible beside the final count.

@@ -35,10 +35,26 @@
         character->setViseme(visemeName(v).c_str(), 0.2f + 0.05f * float(v), 0.1f, 0.0);
       }
     };
+    // Over all characters, the tracks of the two schedulers that stir adds to.
+    auto countTracks = [&] {
+      int tracks = 0;
+      for (int c = 0; c < characters; c++) {
+        AvCharacter* character = crowd.scene->getCharacter("c" + std::to_string(c));
+        for (MeCtScheduler2* scheduler : {character->getMotionScheduler(), character->getHeadScheduler()})
+          tracks += scheduler ? scheduler->track_count() : 0;
+      }
+      return tracks;
+    };
+    int peakTracks = 0;
     long long liveAfterWarmUp = 0;
     double firstWindow = 0.0, lastWindow = 0.0;
     for (int i = 0; i < frames; i++) {
-      if (i % 100 == 0) stir(i);
+      if (i % 100 == 0) {
+        stir(i);
+        // Counted before the frame can prune, and outside the time measured below.
+        const int piled = countTracks();
+        if (piled > peakTracks) peakTracks = piled;
+      }
       const auto start = std::chrono::steady_clock::now();
       crowd.frame();
       const double spent =
@@ -49,13 +65,8 @@
       if (i == 10000) liveAfterWarmUp = bench_allocations::g_live;
     }
     const long long growth = bench_allocations::g_live - liveAfterWarmUp;
-    int tracks = 0;
-    for (int c = 0; c < characters; c++) {
-      AvCharacter* character = crowd.scene->getCharacter("c" + std::to_string(c));
-      for (MeCtScheduler2* scheduler : {character->getMotionScheduler(), character->getHeadScheduler()})
-        tracks += scheduler ? scheduler->track_count() : 0;
-    }
-    state.counters["tracks_at_end"] = tracks;
+    state.counters["tracks_at_end"] = countTracks();
+    state.counters["tracks_peak"] = peakTracks;
     state.counters["live_KiB_at_1e4"] = double(liveAfterWarmUp) / 1024.0;
     state.counters["live_KiB_growth_after"] = double(growth) / 1024.0;
     state.counters["us_per_frame_first"] = firstWindow / window;
